When PrintDlgW runs out of memory while handing back its results, the caller's existing device mode block can already have been overwritten or resized, even though the call returns FALSE. CommDlg.h promises that a failed call leaves the record as it was, and a caller that keeps its blocks for the next print job then works from settings it never accepted. A call that fails while storing the device mode and the names should leave the blocks the caller passed in with their old contents and size. Successful calls should return what they return today.

PrintDlgW ends by handing back two global memory blocks, one holding the DEVMODEW and one holding the DEVNAMES record. Both go through StoreBlock, which resizes the caller's block or allocates a new one, locks it, copies the bytes and unlocks it. The two calls run one after the other, the device mode first and the names second, and the second runs only if the first returned a handle. If either call returns null, PrintDlgW fails with CDERR_MEMALLOCFAILURE.

The problem is what has already happened when the second call fails. By then the first StoreBlock has finished its memcpy, and when pd->hDevMode was not null, that memcpy went into the caller's own block. The failure branch frees the mode block only if it was made here, which is correct as far as ownership goes, but it does nothing about a caller's block that has just been rewritten. The handles in the structure are unchanged, while the data behind one of them is not.

The contract in CommDlg.h says that on failure the record is left as it was. A caller reads that as permission to ignore a FALSE result and carry on with its previous settings, and the startup code in the shell simply returns when PrintDlgW gives FALSE. Keeping the handle values but replacing the bytes they lead to respects the letter of that sentence at most. The next use of the block would pick up a device mode from a call that reported failure.

A concrete case is a caller passing a 300-byte device mode block, that is a 220-byte DEVMODEW followed by 80 bytes of driver data, with hDevNames null. Under the present code GlobalReAlloc cuts the block to 220 bytes and memcpy replaces all of them. If the GlobalAlloc for the names then returns null, the call returns FALSE, yet the 80 trailing bytes are gone and the first 220 hold the new mode. Nothing in the failure branch can bring either part back.

There is a smaller variant inside StoreBlock itself. When GlobalReAlloc succeeds and GlobalLock then returns null, the function returns null without touching the contents, but the caller's block already has its new size. For the same 300-byte block, the tail is lost although not a single byte was written. So the resize is as much a part of the damage as the copy, and a fix that only postpones the memcpy would not be enough.

One option is to save a copy of the caller's bytes and write it back on failure. I do not like it, because restoring a block that was cut means growing it again, and that is an allocation made at the very moment memory has run out. The undo could fail for the same reason as the call. The other obvious option is to always allocate fresh blocks and free the old ones on success, but then the caller's handles would change on every successful call, and code that keeps its own copy of a handle would be left with a stale one.

I prefer to do everything that can fail before anything is lost. First both blocks get enough room, then both are locked, and only then are both written. The room for a caller's block is the larger of its present size and the size needed, so this step never cuts anything, and resizing keeps the existing contents. Cutting a longer block down to the exact size moves to the very end, when both records are already in place.

With the 300-byte example, ReserveBlock asks for max(300, 220), which is 300, so the device mode block keeps all of its bytes. When the allocation for the names fails, StoreBlocks returns false before any memcpy. ReleaseBlock finds that the earlier size of 300 is not below the needed 220 and leaves the block alone. The caller gets FALSE and CDERR_MEMALLOCFAILURE as before, and its block still has the 300 bytes it came with.

The opposite case is a caller's block that is too short, say 100 bytes. Reserving grows it to 220, which keeps the first 100 bytes. If the names then fail, ReleaseBlock resizes it to 100 again, so both size and contents are back. This undo is a shrink, which should not need new memory. Were it refused anyway, the block would merely stay longer, with the caller's bytes intact at its start.

The locks are taken only after both blocks have their room, not inside ReserveBlock. A resize may move a block, so holding a pointer across a GlobalReAlloc would be risky, and GlobalReAlloc may well refuse a locked block. If the first lock works and the second does not, the first is released before the rooms are undone. The undo runs in reverse order, names first and mode second, so that each step sees the state its own reservation left behind.

ReserveBlock calls GlobalReAlloc on a caller's block even when the size already fits. It would be tempting to skip that call, but the present code always makes it, and a block that cannot be resized makes the call fail today. Keeping the call keeps that outcome. It also means that the final trim asks for less than a request that has just been granted. If the trim is refused all the same, the longer block is handed back, because it already holds the complete record and failing at that point would break the new guarantee.

On the successful path the visible results stay the same. A new block is allocated at exactly the needed size, a shorter one has grown to exactly that size, and a longer one is trimmed to it. The handles in the structure are assigned from what the memory calls return, after both records are written, just as the present code does. Handles in this layer are ids rather than addresses, so a resized block probably keeps its handle, which the undo relies on as well.

PrintDlgW itself gets simpler. The failure branch no longer has to know who made the mode block, since StoreBlocks has already cleaned up, and only the DC is left for it to delete. The hDC field is still set after the blocks are stored, so it too changes only on success. The comment at the DC's creation speaks of blocks being written, and since resizing now comes as a separate earlier step, I word it to cover both. The error code for a storing failure remains CDERR_MEMALLOCFAILURE.

A test should pin down the failing call: pass a device mode block with recognisable bytes beyond the DEVMODEW, make the storing of the names fail, and check that the handle, GlobalSize and every byte are what they were, and that hDC is untouched. Whether the test interface can make a global allocation fail still has to be checked. On the success side, a longer and a shorter caller's block should both come back at sizeof(DEVMODEW), which guards the trim at the end.

@@ -48,6 +48,15 @@
   std::mutex mutex;
   std::deque<testing::PrintDialogAnswer> script;
   std::vector<testing::PrintDialogCall> calls;
+};
+
+/// One of the two blocks PrintDlgW hands back, from the moment it has room
+/// for its record until the record is written or the call fails.
+struct PendingBlock {
+  HGLOBAL handle = nullptr;  ///< null when memory ran out
+  size_t needed = 0;         ///< the size of the record to be written
+  size_t earlier = 0;        ///< the size the caller's block came with; 0 for a block made here
+  bool made = false;         ///< made here, so freed when the call fails
 };
 
 DialogState& DialogGlobals() {
@@ -195,21 +204,66 @@
   return true;
 }
 
-/// Puts `bytes` into the caller's block (resized) or a new one; null when
-/// memory runs out.
-HGLOBAL StoreBlock(HGLOBAL block, const void* bytes, size_t size) {
+/// Gives the caller's block room for `size` bytes, keeping all it holds, or
+/// makes a new block; the handle is null when memory runs out.
+PendingBlock ReserveBlock(HGLOBAL block, size_t size) {
+  PendingBlock pending;
+  pending.needed = size;
+  pending.made = !block;
+  if (pending.made) {
+    pending.handle = GlobalAlloc(GMEM_MOVEABLE, size);
+    return pending;
+  }
+  pending.earlier = GlobalSize(block);
+  // A longer block is not cut yet: its end could not be brought back if the call failed later.
   // GlobalReAlloc leaves the caller's block as it was when it fails.
-  HGLOBAL target = block ? GlobalReAlloc(block, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!target) return nullptr;
-  void* p = GlobalLock(target);
-  if (!p) {
-    // Only a block made here is freed; the caller's block stays theirs.
-    if (!block) GlobalFree(target);
-    return nullptr;
-  }
-  std::memcpy(p, bytes, size);
-  GlobalUnlock(target);
-  return target;
+  pending.handle = GlobalReAlloc(block, std::max(pending.earlier, size), GMEM_MOVEABLE);
+  return pending;
+}
+
+/// Undoes ReserveBlock: frees a block made here and gives a block of the
+/// caller's that had to grow its earlier size back.
+void ReleaseBlock(const PendingBlock& pending) {
+  if (!pending.handle) return;
+  if (pending.made) {
+    GlobalFree(pending.handle);
+  } else if (pending.earlier < pending.needed) {
+    GlobalReAlloc(pending.handle, pending.earlier, GMEM_MOVEABLE);
+  }
+}
+
+/// Cuts a written block to its record's size and returns its handle.
+HGLOBAL TrimBlock(const PendingBlock& pending) {
+  if (pending.earlier <= pending.needed) return pending.handle;
+  HGLOBAL trimmed = GlobalReAlloc(pending.handle, pending.needed, GMEM_MOVEABLE);
+  // A block that stays longer still holds the whole record.
+  return trimmed ? trimmed : pending.handle;
+}
+
+/// Puts the device mode and the names into the caller's blocks or new ones
+/// and sets both handles; false when memory runs out, with the caller's
+/// handles, and the contents and sizes of their blocks, as they were.
+bool StoreBlocks(PRINTDLGW& pd, const DEVMODEW& mode, const std::vector<uint8_t>& names) {
+  PendingBlock modeBlock = ReserveBlock(pd.hDevMode, sizeof mode);
+  PendingBlock namesBlock;
+  if (modeBlock.handle) namesBlock = ReserveBlock(pd.hDevNames, names.size());
+  // Locked only once both have their room, since resizing may move a block.
+  void* modeBytes = namesBlock.handle ? GlobalLock(modeBlock.handle) : nullptr;
+  void* namesBytes = modeBytes ? GlobalLock(namesBlock.handle) : nullptr;
+  if (!namesBytes) {
+    if (modeBytes) GlobalUnlock(modeBlock.handle);
+    ReleaseBlock(namesBlock);
+    ReleaseBlock(modeBlock);
+    return false;
+  }
+  // Nothing below can fail, so the caller's blocks are overwritten only now.
+  std::memcpy(modeBytes, &mode, sizeof mode);
+  std::memcpy(namesBytes, names.data(), names.size());
+  GlobalUnlock(namesBlock.handle);
+  GlobalUnlock(modeBlock.handle);
+  pd.hDevMode = TrimBlock(modeBlock);
+  pd.hDevNames = TrimBlock(namesBlock);
+  return true;
 }
 
 }  // namespace
@@ -280,23 +334,16 @@
     // PD_RETURNDC wins when both DC flags are set.
     dc = (pd->Flags & PD_RETURNDC) ? CreateDCW(driver, device, port, &mode)
                                    : CreateICW(driver, device, port, &mode);
-    // The DC is made before any block is written, so this failure leaves the caller's handles
-    // untouched.
+    // The DC is made before any block is resized or written, so this failure leaves the caller's
+    // handles and blocks untouched.
     if (!dc) return Fail(PDERR_CREATEICFAILURE);
   }
-  std::vector<uint8_t> names = PrinterNames();
-  HGLOBAL modeBlock = StoreBlock(pd->hDevMode, &mode, sizeof mode);
-  // The names are stored only when the mode was stored.
-  HGLOBAL namesBlock = modeBlock ? StoreBlock(pd->hDevNames, names.data(), names.size()) : nullptr;
-  if (!namesBlock) {
-    // A mode block made here is freed, and a DC made here is deleted, before the call fails.
-    if (modeBlock && !pd->hDevMode) GlobalFree(modeBlock);
+  if (!StoreBlocks(*pd, mode, PrinterNames())) {
+    // StoreBlocks has undone its own work; only a DC made here is left to delete.
     if (dc) DeleteDC(dc);
     return Fail(CDERR_MEMALLOCFAILURE);
   }
-  // The structure's handles change only after both blocks are written.
-  pd->hDevMode = modeBlock;
-  pd->hDevNames = namesBlock;
+  // Like the two block handles, which StoreBlocks has set, hDC changes only on success.
   if (dc) pd->hDC = dc;
   // A shown dialog returns at least one copy; the silent default query leaves nCopies as it was.
   if (!returnDefault) pd->nCopies = devModeCopies ? 1 : std::max<WORD>(pd->nCopies, 1);
